A canvas should keep its promise of ScaleFactor pixels per canvas unit when it is not at the top of the hierarchy. Today a root canvas below a scaled object inherits that scale and no longer matches the screen, and a canvas inside another canvas reports a factor and size from its own settings, although the outer canvas lays it out. We want the root canvas to cover the screen even when the object above is scaled, evenly or differently along the screen's width and height, and an inner canvas to report the outermost canvas's ScaleFactor and Size. A parent shrunk to zero must still collapse its canvas.

PlaceRoot mixes two coordinate spaces. It sets the position and rotation through SetPosition and SetRotation, which take world values, but it sets the scale through SetLocalScale, which is relative to the parent. For a canvas with no parent the two are the same, so the scale comes out right. For a root canvas below a plain grouping object with its own scale, the parent's scale multiplies the factor, and the canvas is centred on the screen but has the wrong size.

Take a screen of 1080 x 1920 and a scale factor of 1, with the canvas below an object scaled by 2. Size() is 1080 x 1920 units and the local scale becomes 1, so the world scale is 2. The canvas then spans 2160 x 3840 pixels around the middle of the screen, and half of its width and height lies outside. The class promises that world units below a root canvas are screen pixels and that the rectangle covers the screen, so this is a gap in PlaceRoot and not a matter of layout.

The second half of the problem is in ScaleFactor. It reads def_ of whichever canvas it is called on. IsRootCanvas already recognises that a canvas with another canvas above it is not a root, and the outer canvas lays out and draws the inner one. The inner canvas's own scaleWithScreenSize, expand, referenceResolution and matchWidthOrHeight therefore do not affect what appears on the screen, yet ScaleFactor and Size answer from them.

An example shows the mismatch. Suppose the outer canvas scales with the screen and gets a factor of 2 on a screen of 2160 x 3840, and the inner canvas has scaleWithScreenSize set to false. Today the inner one returns 1 from ScaleFactor and 2160 x 3840 from Size. With the outermost canvas's settings it returns 2 and 1080 x 1920, which is what the layout around it really uses.

This matters to callers because they use the factor to convert units. The menu nodes take ScaleFactor as their pixels per unit, and the coin visualizer multiplies its curve depth by it. Code that finds its canvas by walking up from a deep object would probably get the nearest canvas, which can be an inner one, and a factor from unused settings would then put its result off by the ratio of the two factors.

For the inner canvas I let ScaleFactor pick the definition of the outermost canvas and leave its three branches as they are. A helper, OutermostFrom, walks the parents and keeps the last canvas it meets, or the starting canvas when there is none above. IsRootCanvas can then ask whether the outermost canvas is this one, so there is a single walk that defines what outermost means. It loses the early return for inner canvases, but a root canvas already walks to the top, so the cost is no worse than the usual case. Size divides by ScaleFactor, so it follows with no change to its code.

I considered copying the outer settings into the inner canvas when it attaches. That would go stale as soon as either canvas is re-parented or the outer one's reference resolution is set again, and it would overwrite values that the inner canvas's getters return. Reading through the hierarchy on each call avoids both problems. The inner canvas keeps its own settings, and they take effect again if it is moved out to become a root.

For the root canvas I need a local scale that cancels whatever the parents contribute. Dividing by the parent's LossyScale is the obvious candidate, but it goes wrong when the parent is turned. With a parent rotated by 90 degrees and scaled by 2 along its own x only, the stretch falls on the screen's height, while a plain division would correct the width. So LocalScaleFor takes each local axis, turns it by the canvas's LocalRotation, sends it through the parent's LocalToWorld and reads the component along the matching world axis. That component is the factor the axis inherits.

This only works because PlaceRoot sets the world rotation to identity first, so that the canvas's axes run along the world's. The call to SetLocalScale already comes after SetRotation, and the helper's comment states the dependency so that nobody swaps the two later. The computation does not read the canvas's current local scale either, so placing the canvas repeatedly gives the same result and the correction does not build up from one layout to the next.

In the first example the inherited factor is 2 on each axis, so the local scale becomes 0.5 and the world scale is 1 again: 1080 units cover 1080 pixels. For a parent scaled by 2 in x and 4 in y, the local scale is 0.5 and 0.25, and both directions fit. A parent that mirrors an axis gives a negative factor, and dividing by it turns the axis back. An uneven scale combined with an oblique rotation shears the canvas, and no local scale can undo a shear; the helper's comment says so.

A parent scaled to zero needs care, because dividing by the inherited factor would write an infinite local scale. Shrinking an object to nothing is also a common way to hide it. When the magnitude of the factor is at most 1e-6, I leave that axis at the plain factor, which is what PlaceRoot writes today, so the canvas stays collapsed with its parent. Once the parent grows back, the next placement computes a proper value.

Canvases at the top of the hierarchy must not change. With no parent, LocalScaleFor returns the factor on all three axes straight away, the same value as Vec3(scale). With no canvas above, OutermostFrom returns the canvas itself, so ScaleFactor reads the same def_ as before. The sizeDelta and rect_ that PlaceRoot writes stay in canvas units and need no correction, since the fault is only in the transform.

Tests should pin down a root canvas below an object scaled by 2, and one below an object with different x and y scales, both expecting a ScreenRect equal to the full screen. Another should nest a canvas with different settings in an outer one and expect both ScaleFactor and Size to equal the outer canvas's, then move the inner one out and expect its own values. A last case should give the parent a scale of zero and check that the canvas's local scale stays finite. How SetPosition behaves below a zero scale still has to be checked, because it probably divides by that scale as well.

@@ -1,8 +1,9 @@
 /*
  * Sizes canvases to the screen and keeps them in drawing order. A scale factor comes from the
- * screen and reference sizes, Size divides the screen by it, and PlaceRoot writes both into the
- * transform and rectangle. The list lives in the engine's state; attaching, detaching or changing
- * a sort order only marks the sorted copy stale, and InDrawOrder rebuilds it when next asked.
+ * screen size and the settings of the outermost canvas, Size divides the screen by it, and
+ * PlaceRoot writes both into the transform and rectangle, cancelling the scale of the objects
+ * above. The list lives in the engine's state; attaching, detaching or changing a sort order only
+ * marks the sorted copy stale, and InDrawOrder rebuilds it when next asked.
  */
 #include "host/Canvas.h"
 
@@ -23,6 +24,43 @@
 };
 CanvasList& Canvases() {
   return Engine::Instance().State<CanvasList>();
+}
+
+// An inherited scale no larger than this counts as zero: the object above is collapsed.
+constexpr float COLLAPSED_SCALE = 1e-6f;
+
+// The topmost canvas above `canvas`, or `canvas` itself when there is none. It lays out and draws
+// every canvas below it, so its settings are the ones that count.
+const Canvas& OutermostFrom(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  const SceneObject* o = canvas.GetObject().ParentObject();
+  for (; o != nullptr; o = o->ParentObject()) {
+    if (const auto* above = o->GetComponent<Canvas>(); above != nullptr) outermost = above;
+  }
+  return *outermost;
+}
+
+// The local scale that makes one unit of `t` span `pixelsPerUnit` world units, whatever scale the
+// objects above carry. The world rotation of `t` must already be identity: its axes then run along
+// the world's, and what the parents do to each axis is one factor, negative when they mirror it.
+// (An uneven scale under an oblique rotation also shears, which no local scale can undo.)
+Vec3 LocalScaleFor(const Transform& t, float pixelsPerUnit) {
+  Vec3 scale(pixelsPerUnit);
+  const Transform* parent = t.Parent();
+  if (parent == nullptr) return scale;
+  const Mat4 parentToWorld = parent->LocalToWorld();
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 direction(0.0f);
+    direction[axis] = 1.0f;
+    // Through the local rotation first: a turned parent may stretch another axis than its own x
+    // or y suggests.
+    const Vec4 inWorld = parentToWorld * Vec4(t.LocalRotation() * direction, 0.0f);
+    const float inherited = inWorld[axis];
+    // Below a collapsed object the axis keeps the plain factor, so the canvas stays collapsed
+    // with it and no infinite scale is stored.
+    if (std::abs(inherited) > COLLAPSED_SCALE) scale[axis] /= inherited;
+  }
+  return scale;
 }
 }  // namespace
 
@@ -75,9 +113,12 @@
 }
 
 float Canvas::ScaleFactor() const {
-  if (!def_.scaleWithScreenSize) return 1.0f;
-  if (def_.expand) return ExpandFactorFor(Screen::Size(), def_.referenceResolution);
-  return ScaleFactorFor(Screen::Size(), def_.referenceResolution, def_.matchWidthOrHeight);
+  // A canvas inside another is laid out in the outermost one's units, so its own settings wait
+  // until it becomes a root.
+  const CanvasDef& def = OutermostFrom(*this).def_;
+  if (!def.scaleWithScreenSize) return 1.0f;
+  if (def.expand) return ExpandFactorFor(Screen::Size(), def.referenceResolution);
+  return ScaleFactorFor(Screen::Size(), def.referenceResolution, def.matchWidthOrHeight);
 }
 
 float Canvas::ExpandFactorFor(const Vec2& screen, const Vec2& reference) {
@@ -94,6 +135,7 @@
 }
 
 Vec2 Canvas::Size() const {
+  // Like the factor, this is the outermost canvas's size when asked of a canvas inside another.
   // The factor functions return 1 for an empty screen or reference, which keeps this from dividing
   // by zero.
   return Screen::Size() / ScaleFactor();
@@ -104,10 +146,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (const SceneObject* o = GetObject().ParentObject(); o != nullptr; o = o->ParentObject()) {
-    if (o->GetComponent<Canvas>() != nullptr) return false;
-  }
-  return true;
+  return &OutermostFrom(*this) == this;
 }
 
 void Canvas::PlaceRoot() const {
@@ -116,7 +155,9 @@
   Transform& t = GetTransform();
   t.SetPosition({Screen::Size() * 0.5f, 0.0f});
   t.SetRotation(IdentityQuat());
-  t.SetLocalScale(Vec3(scale));
+  // Position and rotation above are world values, but the scale can only be set relative to the
+  // parent. It comes after the rotation, which LocalScaleFor reads.
+  t.SetLocalScale(LocalScaleFor(t, scale));
   RectTransform& r = GetRectTransform();
   // Written straight into the fields rather than derived from a parent. Both anchors coincide, so
   // sizeDelta is the full size, and the centred pivot puts the rectangle's origin mid-screen,
